When the zygote cannot arrange its descriptors, it exits with status 1 and says nothing, so a missing /proc or an old kernel looks like an unexplained death. It should tell the host which step failed and why, as later setup failures do, whenever the host can still be woken. The statm file must also survive the arrangement whatever number it was opened at. Once serving, a request that arrives short or without all its descriptors should be answered with an error and no child, and the zygote should go on to the next request.

The zygote has two phases in which its own work can fail, and in both it handles some failures badly. During setup, `run_zygote` calls `arrange_descriptors`, gets a bare false back and calls `_exit(1)`. While serving, `receive` returns a bool that merges a closed channel with a short message, and it does not look at whether the kernel delivered all the descriptors.

The setup case matters more, because its causes are ordinary facts about a machine. `open("/proc/self/statm")` fails where /proc is not mounted, and `close_range` fails on a kernel that does not have it. `F_DUPFD_CLOEXEC` with 16 fails when the descriptor limit is too low. Today all of these give the same result, exit status 1 and no text. The steps right after this one, such as unblocking signals, already end in `fail` with a sentence and the errno text.

The reason for the silent exit is probably the wake pipe. A published record is useful only if the host is told to look, and that happens through `kWakeFd`. Until the wake pipe sits at that number, a wake-up would go to whatever descriptor the host had there. So I cannot simply replace `_exit(1)` with `fail`: I have to make sure the wake pipe is in place before anything is published.

That gives two situations. While the copies are being made, nothing has been moved, so `setup.wake` is still the host's descriptor and can be placed directly at `kWakeFd`. `dup3` onto a given number needs no additional free one, so this works even when the failure was a shortage of numbers. `fail_unplaced` does this and then calls `fail`. If the wake pipe cannot be placed, `_exit(1)` remains the only sensible end, since waiting to be read would only stall the host.

Once all copies exist, I place the wake pipe first and the other descriptors after it. From there, each later failure can call `fail` directly. The order among the targets is otherwise free, because every source then has a number of at least 16 while the targets go up to `kStatmFd`, which is 5.

That last condition does not hold today. The output, wake and channel descriptors are copied to 16 or above, but the statm descriptor is used at whatever number `open` returns, which is the lowest free one. Suppose 3 is free in the forked process. Then `statm` is 3, `place(wake, kWakeFd)` overwrites it with the wake pipe, and `place(statm, kStatmFd)` copies the wake pipe to 5. The function returns true, and a child that reads the address-space size there finds a pipe instead of the file. If 0 is free, `statm` is 0 and the close of standard input closes it.

The remedy is to treat statm like the others: open it, then copy it to 16 or above. The first descriptor needs no separate cleanup. At 0 it is closed with standard input, at 1 to 5 it is replaced by a placement, and above 5 `close_range` takes it. With 3 free, 5 now holds the statm file.

I considered having `arrange_descriptors` return a description of the failure and letting `run_zygote` decide what to do. However, `run_zygote` would then also need to know whether the wake pipe was already in place, which only `arrange_descriptors` knows. Ending the process inside the function keeps that knowledge in one place, and `fail` is already used this way. The function therefore returns nothing, and the caller simply calls it.

A concrete case is a container without /proc. Today `statm` is -1, the function returns false and the process exits with status 1. Afterwards the host gets a `host_failure` record reading "the zygote could not open /proc/self/statm: No such file or directory". On a kernel without `close_range`, the text names the closing of the host's other descriptors, followed by "Function not implemented".

`fail` itself needs a small correction for this to be dependable. It builds a `std::string` first and reads `errno` afterwards, and an allocation is allowed to change `errno` in between. Now that more messages depend on the reason, I read `errno` on entry. `fail_unplaced` likewise saves it around the placement of the wake pipe. The wording of the existing messages stays the same.

In the serving phase, the gap is `MSG_CTRUNC`. When a process has too few free descriptor numbers, the kernel installs as many of the passed descriptors as fit, drops the rest and sets that flag. Take a request with five descriptors when only three numbers are free. Today `receive` collects three, returns true because the header is complete, and a child is forked without its last two descriptors, which probably surfaces later as a confusing failure of that call. This could happen if a module's load-time code opened many files and kept them open.

With the new lines, `receive` returns `EMFILE` in that case, the answer is pid -1 with that error, no child is forked, and the three descriptors are closed. A message shorter than the header gets `EBADMSG` in the same way; today it ends the zygote with status 0, as if the host had closed the channel. Since `message` is received afresh each time, a partial header does not leak into the next complete request. The result is a `std::optional<int>`: nothing for the end of the channel, 0 for a whole request, otherwise the errno to send.

I keep a failing `recvmsg` as an end of the zygote. A Unix socket can report a reset when its peer closes with unread data, so an error there often means that the host has left, and answering it would risk looping on a dead channel. The answer's layout stays as it is, and pid -1 with an errno is what a failed fork already sends, so the host should handle it as a failed start. The comment on `CallAnswer::error` mentions only the fork and deserves a wider wording separately. The new branch also makes no system call that serving does not already use, which matters because the loading filter is active by then.

Tests should pin down a few things. A zygote started with a descriptor limit of 16 should report that it could not copy its output pipe, with the text for `EINVAL`, since 16 is then out of range. One forked with 3 free should still have the statm file at `kStatmFd`. On a channel driven by hand, a short request should get pid -1 and `EBADMSG`, and a whole request sent after it should still get a child. Closing the channel should still end the zygote with status 0.

@@ -23,8 +23,9 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view what) {
+  const int error = errno;  // read before the text's allocations can change it
   std::string text = "the zygote could not " + std::string(what);
-  if (errno != 0) text += std::string(": ") + std::strerror(errno);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
   end_with(text_record(RecordKind::host_failure, text));
 }
 
@@ -33,23 +34,51 @@
       text_record(RecordKind::host_failure, "the zygote failed: " + std::string(error.message())));
 }
 
-// Moves `from` to `to` through a free number above both, so that no source is overwritten.
+// Makes `to` a copy of `from`, closing whatever `to` was before.
 bool place(int from, int to) {
   return from == to || dup3(from, to, 0) == to;
 }
 
+// A failure before any descriptor was moved: the wake pipe goes to its number first, since the
+// host reads the record only once it is woken. Without a wake pipe there is nothing to say.
+[[noreturn]] void fail_unplaced(const ZygoteSetup& setup, std::string_view what) {
+  const int error = errno;
+  if (!place(setup.wake, kWakeFd)) _exit(1);
+  errno = error;
+  fail(what);
+}
+
+// The lowest number of a lifted descriptor, above every number the zygote fills.
+constexpr int kLowestLifted = 16;
+
+// A copy of `fd` out of the way of the numbers the zygote fills, so that filling them overwrites
+// no source. Ends the zygote, which then could not do `what`, when there is none to be had.
+int lift(const ZygoteSetup& setup, int fd, std::string_view what) {
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kLowestLifted);
+  if (lifted < 0) fail_unplaced(setup, what);
+  return lifted;
+}
+
 // Standard output and error to the output pipe, the wake pipe, the channel and the statm file
-// at their numbers, no standard input, nothing else of the host's.
-bool arrange_descriptors(const ZygoteSetup& setup) {
-  const int output = fcntl(setup.output, F_DUPFD_CLOEXEC, 16);
-  const int wake = fcntl(setup.wake, F_DUPFD_CLOEXEC, 16);
-  const int channel = fcntl(setup.channel, F_DUPFD_CLOEXEC, 16);
-  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || wake < 0 || channel < 0 || statm < 0) return false;
+// at their numbers, no standard input, nothing else of the host's. A step that fails ends the
+// zygote with a record that names it.
+void arrange_descriptors(const ZygoteSetup& setup) {
+  const int output = lift(setup, setup.output, "copy its output pipe");
+  const int wake = lift(setup, setup.wake, "copy its wake pipe");
+  const int channel = lift(setup, setup.channel, "copy its channel");
+  // Opened at the lowest free number, which may be one of those filled below.
+  const int opened = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (opened < 0) fail_unplaced(setup, "open /proc/self/statm");
+  const int statm = lift(setup, opened, "copy its statm descriptor");
+
+  // The wake pipe comes first: every failure after it can reach the host.
+  if (!place(wake, kWakeFd)) _exit(1);
+  if (!place(output, STDOUT_FILENO)) fail("redirect its standard output");
+  if (!place(output, STDERR_FILENO)) fail("redirect its standard error");
+  if (!place(channel, kChannelFd)) fail("put its channel in place");
+  if (!place(statm, kStatmFd)) fail("put its statm descriptor in place");
   ::close(STDIN_FILENO);
-  return place(output, STDOUT_FILENO) && place(output, STDERR_FILENO) && place(wake, kWakeFd) &&
-         place(channel, kChannelFd) && place(statm, kStatmFd) &&
-         close_range(kStatmFd + 1, ~0U, 0) == 0;
+  if (close_range(kStatmFd + 1, ~0U, 0) != 0) fail("close the host's other descriptors");
 }
 
 bool set_process_limits() {
@@ -63,8 +92,10 @@
   return secret;
 }
 
-// One request: its header and descriptors, or nothing once the host has closed the channel.
-bool receive(ChildSetup& child) {
+// Takes one request, its header and descriptors, into `child`: 0 when it came whole, the errno
+// to answer it with when it did not, or nothing once the channel is closed or fails. The
+// descriptors that did come are in `child` either way, for the caller to close.
+std::optional<int> receive(ChildSetup& child) {
   char control[CMSG_SPACE(sizeof(int) * kMaxCallDescriptors)] = {};
   iovec data{&child.message, sizeof child.message};
   msghdr message{};
@@ -76,7 +107,7 @@
   do {
     got = recvmsg(kChannelFd, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got <= 0) return std::nullopt;
   child.descriptor_count = 0;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
@@ -87,7 +118,10 @@
                   sizeof(int));
     }
   }
-  return got == sizeof child.message;
+  // The kernel drops the descriptors for which this process has no number left.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) return EMFILE;
+  if (got != sizeof child.message) return EBADMSG;
+  return 0;
 }
 
 void answer(const CallAnswer& reply) {
@@ -95,12 +129,17 @@
   }
 }
 
-// Forks a child per request until the host closes the channel.
+// Forks a child per whole request, and answers any other with its error, until the host closes
+// the channel.
 [[noreturn]] void serve(ChildSetup child, std::uint64_t secret) {
-  while (receive(child)) {
-    const pid_t pid = fork_with_secret(secret);
-    if (pid == 0) run_call_child(child);
-    answer({.pid = pid, .error = pid < 0 ? errno : 0});
+  while (const std::optional<int> problem = receive(child)) {
+    if (*problem != 0) {
+      answer({.pid = -1, .error = *problem});
+    } else {
+      const pid_t pid = fork_with_secret(secret);
+      if (pid == 0) run_call_child(child);
+      answer({.pid = pid, .error = pid < 0 ? errno : 0});
+    }
     for (int i = 0; i < child.descriptor_count; ++i) ::close(child.descriptors[i]);
   }
   _exit(0);
@@ -112,7 +151,7 @@
   start_publication();
   // The host's death ends the zygote; a host already gone is not waited for.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.host) _exit(1);
-  if (!arrange_descriptors(setup)) _exit(1);
+  arrange_descriptors(setup);
   errno = 0;
   // A module that writes to a closed pipe gets an error, not the end of its process.
   signal(SIGPIPE, SIG_IGN);
